A data graph series can hold samples that are not a number, for example when an expression evaluates to NaN. The lowest and highest value reported for a stretch of the series then depend on where such a sample lies. If it is the first point of the stretch, the whole result is NaN, and inside a block it can hide a real extreme. Treat NaN samples as gaps, so that the result covers the numeric samples in the stretch. A stretch that holds gaps alone should still report NaN twice. Results for series without NaN must compare equal to today's.

`MinMax` seeds both `mn` and `mx` with `s.values[lo]` and then updates them with `v < mn` and `v > mx`. Any ordering comparison with NaN is false, so a NaN that arrives later is ignored. A NaN that sits at `lo` is different, because it becomes the seed and no later value can replace it. The same sample is therefore harmless or decisive depending on where the range begins. `AddSample` takes any `double`, and a watched floating-point expression can probably yield NaN, so I regard this as a real input.

Take the values NaN, 3, 5. For `lo` 0 and `hi` 2 the present code starts with NaN in both variables, and neither 3 nor 5 displaces it, so the result is NaN twice. For `lo` 1 and `hi` 2 it gives 3 and 5. With the values 3, NaN, 5 the full range also gives 3 and 5. Once NaN counts as a gap, all three queries give 3 and 5.

The block table has a less visible form of the problem. `Sync` fills it with `std::minmax_element`, which requires a strict weak ordering, and `<` on doubles does not provide one when NaN is among them. The outcome is therefore not something to rely on. An implementation that takes the first element as its initial minimum keeps NaN there for the rest of the block. `MinMax` then tests `m_blockMin[b] < mn`, which is false, and the real minimum of that block is dropped without any sign of it.

The range from the existing comment, `lo` 100 and `hi` 300, shows this. It uses blocks 2 and 3, which cover points 128 to 255. Suppose every point is 1, except that point 128 is NaN and point 150 is -9. Reading points 100 to 127 gives 1 and 1. If block 2 has stored NaN as its minimum, the -9 is lost and the answer is 1 and 1. With gaps left out while the block is built, block 2 stores -9 and 1, and the query returns -9 and 1.

The cure is to start from no value at all instead of from the first point. I use a small file-local struct, `VALUE_RANGE`, whose ends begin crossed, with the minimum at infinity and the maximum at minus infinity. The two comparisons stay as they are, and they already skip NaN. The first numeric value replaces both ends, unless it is itself an infinity that equals the initial end, in which case that end is already correct. Building the blocks and answering a query then share one loop, `AddPoints`, so they cannot disagree about what a gap is.

An alternative is to move `lo` forward to the first numeric point and keep the present seeding. That would repair `MinMax`, but `Sync` would still need its own treatment, and a block made up of gaps would still need some stored representation. Filtering NaN out before it enters the series is no better from here: it would lose the information that the signal had a gap, and it belongs to the sampling side. Crossed ends cover the empty block at no extra cost, because merging infinity and minus infinity into a range changes neither end. The table therefore needs no additional flag per block.

A range that contains gaps alone needs a decision. Handing out infinity and minus infinity would be a new kind of answer, with the minimum above the maximum, and a caller that scales an axis from the pair would be badly served by it. Today such a range returns `s.values[lo]` twice, which is NaN. I keep exactly that: when `IsEmpty` holds, `MinMax` returns the value at `lo` for both ends. `IsEmpty` tests `mn > mx`, so a range of genuine positive infinities is not mistaken for an empty one, since both of its ends are infinity.

For a series that is not empty, `GetMinMax` has one path that does not go through `MinMax`: when `hi < lo` it returns `s.values[hi]` twice. If that point is a gap, the value held when the interval starts really is NaN. Searching further back for a number would claim that the signal had a value there, so I leave the result alone and state it in the comment. `DataGraphPlot.cpp` calls `MinMax` from a start index to the last point, so it benefits when that start lands on a gap. `SAMPLE_SERIES::GetMinMax` is described as the equivalent of the indexed query, and its own handling of NaN still has to be checked.

For series without NaN the numbers compare equal to today's, because the same comparisons run over the same points. `std::minmax_element` picks the last of several equal maxima while the new loop keeps the first, which can only matter for the sign of a zero, and the two zeros compare equal. The cost stays the same in kind: `Sync` still visits each new block once, and queries still read only their ragged ends point by point.

Tests should pin down the position independence. One case puts NaN at `lo` in a short range, and another puts it at the first point of a block with the block's minimum further on. A third fills a whole block with NaN between numeric blocks and expects the extremes of its neighbours. A range of gaps alone should be checked with `std::isnan` on both results, since NaN does not compare equal to itself. A range of positive infinities should return infinity twice, which guards the test in `IsEmpty`.

@@ -2,8 +2,31 @@
 #include "ui/trace/DataGraphRangeIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The lowest and highest value of a set of points. A value that is not a number is a gap in the
+// signal: both comparisons are false for it, so it changes neither end.
+struct VALUE_RANGE {
+    // Without any value the ends are crossed; adding such a pair to another range changes nothing.
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
+
+    void Add(double low, double high)
+    {
+        mn = low < mn ? low : mn;
+        mx = high > mx ? high : mx;
+    }
+
+    void AddPoints(const QList<double> &values, qsizetype from, qsizetype to)   // to excluded
+    {
+        for (qsizetype i = from; i < to; i++)
+            Add(values[i], values[i]);
+    }
+
+    bool IsEmpty() const { return mn > mx; }
+};
 
 // Index of the first point whose time is not below t, or the size if there is none. The binary
 // search needs times in ascending order.
@@ -43,23 +66,22 @@
     // Only blocks added since the last call are scanned. With 128 points one block is complete,
     // with 129 two are.
     for (qsizetype b = m_blockMin.size(); b < complete; b++) {
-        const auto begin = s.values.cbegin() + b * kBlock;
-        const auto [mn, mx] = std::minmax_element(begin, begin + kBlock);
-        m_blockMin.append(*mn);
-        m_blockMax.append(*mx);
+        // A block of gaps alone is stored with crossed ends, which leave a query's result as it is.
+        VALUE_RANGE range;
+        range.AddPoints(s.values, b * kBlock, (b + 1) * kBlock);
+        m_blockMin.append(range.mn);
+        m_blockMax.append(range.mx);
     }
     m_count = n;
 }
 
 std::pair<double, double> CDataGraphRangeIndex::MinMax(const SAMPLE_SERIES &s, qsizetype lo, qsizetype hi) const
 {
-    double mn = s.values[lo], mx = s.values[lo];
-    auto scan = [&](qsizetype from, qsizetype to) {   // to excluded
-        for (qsizetype i = from; i < to; i++) {
-            const double v = s.values[i];
-            mn = v < mn ? v : mn;
-            mx = v > mx ? v : mx;
-        }
+    VALUE_RANGE range;
+    // With gaps alone in lo..hi there is no lowest or highest value, so the gap itself is returned.
+    auto result = [&] {
+        return range.IsEmpty() ? std::pair<double, double>(s.values[lo], s.values[lo])
+                               : std::pair<double, double>(range.mn, range.mx);
     };
     // For lo 100 and hi 300 the blocks are 2 and 3, covering points 128 to 255; points 100 to 127
     // and 256 to 300 are read singly.
@@ -68,16 +90,14 @@
     // Short ranges hold no whole block and are read directly, as are ranges the table does not
     // reach.
     if (!m_valid || firstBlock >= endBlock) {
-        scan(lo, hi + 1);
-        return {mn, mx};
+        range.AddPoints(s.values, lo, hi + 1);
+        return result();
     }
-    scan(lo, firstBlock * kBlock);
-    for (qsizetype b = firstBlock; b < endBlock; b++) {
-        mn = m_blockMin[b] < mn ? m_blockMin[b] : mn;
-        mx = m_blockMax[b] > mx ? m_blockMax[b] : mx;
-    }
-    scan(endBlock * kBlock, hi + 1);
-    return {mn, mx};
+    range.AddPoints(s.values, lo, firstBlock * kBlock);
+    for (qsizetype b = firstBlock; b < endBlock; b++)
+        range.Add(m_blockMin[b], m_blockMax[b]);
+    range.AddPoints(s.values, endBlock * kBlock, hi + 1);
+    return result();
 }
 
 std::pair<double, double> CDataGraphRangeIndex::GetMinMax(const SAMPLE_SERIES &s, double a, double b) const
@@ -88,7 +108,8 @@
     const qsizetype lo = std::clamp<qsizetype>(LowerBound(s.times, a), 0, last);
     const qsizetype hi = std::clamp<qsizetype>(LowerBound(s.times, b) - 1, 0, last);
     // No point falls inside, so the one before the interval still holds its value. An interval
-    // wholly before the first point gives the first value through the clamping.
+    // wholly before the first point gives the first value through the clamping. If that point is a
+    // gap, the result is not a number, as for an interval that holds gaps alone.
     if (hi < lo)
         return {s.values[hi], s.values[hi]};
     return MinMax(s, lo, hi);
